The texture stage tests apply passes of one stage only, so nothing checks what the device shows when a pass uses two texture units. Please cover two-stage passes: the pixel a second stage produces with its own texture, and the unit being turned off when a shorter pass follows. Also cover refusal when either stage of a pair cannot run, renewed unit setups when the combiners change but the sheet does not, and scale and offset vectors refreshed per applied stage. A fault on the second unit would go unnoticed today. Existing checks must stay.

The places I am working on all treat a pass as a single stage. The pixel test creates its record with `CreateCombiners(1, &stage)`, and the scale and offset test applies one stage against one registered entry. The refusal checks also pass a count of 1. The device handles several units per pass, so the behaviour that depends on a second unit goes unchecked in these places.

That behaviour is described by the device's own contract. `SetTextureCombiners` programs the first units, one per stage, and disables the others. `CreateTextureCombiners` answers null for a multiply-add combine or a texture dimension the device lacks. `NeedsTextureUnitSetups` compares a pair made of the combiners and the property set. Each of these rules has a part that a single stage cannot exercise.

To write two-stage passes I need a second texture property. The fixture has `mainTex` and `tint`, so I add `detailTex`, interned as `_DetailTex` in `SetUp`. A small `DetailStage` helper calls `Stage` and then replaces `textureID`. The alternative is an optional third argument on `Stage`, but a named helper makes it obvious at the call which texture each stage shows.

The pixel test clears to opaque black, applies the combiners, draws a quad and reads the centre. The new pixel cases need exactly the same sequence, so I move it into a fixture method, `DrawWith`, which returns the pixel. The existing case table then calls it with `&stage`. The comment that no expected colour is opaque black stays beside the check, because it is a statement about the table and not about the helper.

For the first new test the first stage always shows opaque red alone, using the words `0x01010000` and `0x01050004`. The second stage varies. None of its expected colours is red or black, so neither a missing second unit nor a missing quad can pass. I use only combine words whose meaning the existing tests or the device's headers already state, and I do not guess at a word that reads the previous stage's result.

The texture times primary case is worth a closer look. The second stage has the word `0x01010103`, a white texture and a blue vertex colour, so the expected pixel is (0, 0, 255, 255). If the second unit took the previous stage's result in place of the primary colour, the pixel would be red. On the first unit those two sources are the same value, so the single-stage table cannot tell them apart.

The interpolation case does similar work for alpha. The first texture has alpha 255 and the second has alpha 0. The second stage interpolates by the texture's alpha, so its colour must be wholly the blue primary and its alpha must be 0. Reading the first unit's alpha by mistake would give the second texture's green.

The next test concerns what remains after a longer pass. Both records are built from the same two stages, one with a count of 1 and one with a count of 2. Drawing with two stages must give green, then drawing with one must give red, and drawing with two again must give green. If the second unit stayed enabled, the middle pixel would still be green, because that unit replaces whatever reaches it. I judge this by pixels and not by the device's cached flags, since a cached flag could be right while GL is not.

For refusals, the loop over multiply-add words currently tries each word in a stage of its own. Under the present lines, `0x0101A200` in the colour half is passed once, with a count of 1. Under the new lines it is also passed with a count of 2, first after an accepted stage and then before one, and the same is done for the alpha half. A check that looked only at the first or only at the last stage would fail one of those orders.

The cube map case gets the same treatment. The stage for `_DetailTex` is first created alone and must be accepted, so that a null answer for the pairs can only come from the cube stage. Then the cube stage is placed first and second. The dimension is looked up per stage through the sheet, so this also shows that the lookup uses each stage's own property.

In the render loop test the sheet varies, but I also want the combiners to vary while the sheet stays fixed. I make a longer record whose first stage equals the existing one. Inside the loop it must need setups although the sheet is the one last applied. After it is applied it must need none, and the shorter record must need them again. Comparing only the sheet would give false for the longer record before it is applied. I create it before the loop begins, so that a failed assertion there cannot leave the loop flag raised.

The vector test changes most. At present one entry carries the name of `mainTex`, and applying its stage gives 2, 3, 0.5 and 0.25. I register two entries, with the detail entry first, so that entry order and stage order differ. One application of both stages must write 2, 3, 0.5, 0.25 to the main entry and 4, 5, 0.125, 0.75 to the detail entry. Copying by position would swap them.

Afterwards I change both scales in the sheet and apply only the main stage. The main entry must become 6, 7, 0.5, 0.25, while the detail entry keeps 4, 5, 0.125, 0.75 although the sheet now says 8 and 9 for its scale. That pins down that the refresh belongs to applying a stage and not to changing the sheet. A `VectorOf` helper turns an entry into a `std::vector<float>`, so one comparison covers all four components and a failure prints them. The four values that are checked today are still checked exactly.

The new tests give every record they create back through `DestroyCombiners`, as the present ones do, and the hand-registered entries are still taken out by setting the count to 0. Two units should be available, since the default profile probably reports Mesa's eight. I leave the phone profile alone, because its limit is a question of count and not of what a second unit shows.

@@ -31,6 +31,7 @@
     {
         ShaderDeviceTest::SetUp();
         mainTex.Init("_MainTex");
+        detailTex.Init("_DetailTex");
         tint.Init("_TintColor");
         props.reset(new Zelvik::ShaderProperties());
     }
@@ -59,7 +60,26 @@
         return stage;
     }
 
+    // The same for a stage that shows the second texture, _DetailTex.
+    Zelvik::TextureStage DetailStage(uint32_t color, uint32_t alpha)
+    {
+        Zelvik::TextureStage stage = Stage(color, alpha);
+        stage.textureID = detailTex.index;
+        return stage;
+    }
+
+    // The middle pixel of a quad drawn with the combiners over opaque black.
+    ColorRGBA32 DrawWith(TextureCombiners* combiners, const Zelvik::TextureStage* stages,
+                         const ColorRGBAf& vertexColor)
+    {
+        device->Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+        Zelvik::SetStageCombiners(*device, combiners, stages, props.get());
+        DrawQuad(vertexColor);
+        return ReadAt(0.5f, 0.5f);
+    }
+
     FastPropertyName mainTex;
+    FastPropertyName detailTex;
     FastPropertyName tint;
     std::unique_ptr<Zelvik::ShaderProperties> props;
 };
@@ -73,6 +93,12 @@
         if (call.args[1] == double(pname))
             ++count;
     return count;
+}
+
+// All four components, so that one comparison covers them and a failure prints them.
+std::vector<float> VectorOf(const TextureVectorList::Entry& entry)
+{
+    return std::vector<float>(entry.vector, entry.vector + 4);
 }
 } // namespace
 
@@ -116,14 +142,70 @@
         TextureCombiners* combiners = CreateCombiners(1, &stage);
         ASSERT_NE(nullptr, combiners);
         // None of the expected colours is opaque black, so a quad that fails to draw cannot pass.
-        device->Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
-        Zelvik::SetStageCombiners(*device, combiners, &stage, props.get());
-        DrawQuad(c.vertexColor);
-        EXPECT_TRUE(ColorNear(c.expected, ReadAt(0.5f, 0.5f), 1));
+        EXPECT_TRUE(ColorNear(c.expected, DrawWith(combiners, &stage, c.vertexColor), 1));
         device->DestroyCombiners(combiners);
         // Destroying also nulls the caller's pointer.
         EXPECT_EQ(nullptr, combiners);
     }
+}
+
+TEST_F(TextureStages, TheSecondStageWorksOnItsOwnTexture)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t color;
+        uint32_t alpha;
+        ColorRGBA32 texture;
+        bool constant;
+        ColorRGBA32 expected;
+    };
+    // The words and the texture are the second stage's. The first stage always shows opaque red
+    // and the vertex colour is always blue. No case expects red, so a second unit that shows
+    // nothing, or that takes the first stage's result for the primary colour, cannot pass.
+    const Case cases[] = {
+        {"texture", 0x01010000, 0x01050004, ColorRGBA32(0, 255, 0, 128), false, ColorRGBA32(0, 255, 0, 128)},
+        {"texture * primary", 0x01010103, 0x01010103, ColorRGBA32(255, 255, 255, 255), false,
+         ColorRGBA32(0, 0, 255, 255)},
+        {"constant", 0x01020000, 0x01020000, ColorRGBA32(255, 255, 255, 255), true,
+         ColorRGBA32(255, 0, 255, 255)},
+        {"lerp(texture alpha) of texture and primary", 0x01018503, 0x01050004, ColorRGBA32(0, 255, 0, 0), false,
+         ColorRGBA32(0, 0, 255, 0)},
+    };
+    props->SetTexture(mainTex.index, MakeSolidTexture(4, 4, ColorRGBA32(255, 0, 0, 255)));
+    props->SetVector(tint.index, 1, 0, 1, 1);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        props->SetTexture(detailTex.index, MakeSolidTexture(4, 4, c.texture));
+        Zelvik::TextureStage stages[2] = {Stage(0x01010000, 0x01050004), DetailStage(c.color, c.alpha)};
+        stages[1].hasConstantColor = c.constant;
+        stages[1].constantColor.SetProperty(tint.index);
+        TextureCombiners* combiners = CreateCombiners(2, stages);
+        ASSERT_NE(nullptr, combiners);
+        EXPECT_TRUE(ColorNear(c.expected, DrawWith(combiners, stages, ColorRGBAf(0, 0, 1, 1)), 1));
+        device->DestroyCombiners(combiners);
+    }
+}
+
+TEST_F(TextureStages, AShorterPassTurnsOffTheUnitOfALongerOne)
+{
+    const ColorRGBA32 red(255, 0, 0, 255);
+    const ColorRGBA32 green(0, 255, 0, 255);
+    const ColorRGBAf blue(0, 0, 1, 1);
+    props->SetTexture(mainTex.index, MakeSolidTexture(4, 4, red));
+    props->SetTexture(detailTex.index, MakeSolidTexture(4, 4, green));
+    const Zelvik::TextureStage stages[2] = {Stage(0x01010000, 0x01050004), DetailStage(0x01010000, 0x01050004)};
+    TextureCombiners* one = CreateCombiners(1, stages);
+    TextureCombiners* two = CreateCombiners(2, stages);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    EXPECT_TRUE(ColorNear(green, DrawWith(two, stages, blue), 1));
+    // The second unit replaces what reaches it, so the pixel would stay green if it were left on.
+    EXPECT_TRUE(ColorNear(red, DrawWith(one, stages, blue), 1));
+    EXPECT_TRUE(ColorNear(green, DrawWith(two, stages, blue), 1)) << "the unit comes back";
+    device->DestroyCombiners(one);
+    device->DestroyCombiners(two);
 }
 
 TEST_F(TextureStages, TheAlphaCombinerIsSkippedOnlyForDotProducts)
@@ -180,6 +262,12 @@
         Zelvik::TextureStage inAlpha = Stage(0x01010000, word);
         EXPECT_EQ(nullptr, CreateCombiners(1, &inColour)) << std::hex << word;
         EXPECT_EQ(nullptr, CreateCombiners(1, &inAlpha)) << std::hex << word;
+        // One such stage refuses the whole pass, whether it comes first or last.
+        const Zelvik::TextureStage good = Stage(0x01010000, 0x01050004);
+        const Zelvik::TextureStage pairs[][2] = {
+            {good, inColour}, {inColour, good}, {good, inAlpha}, {inAlpha, good}};
+        for (const auto& pair : pairs)
+            EXPECT_EQ(nullptr, CreateCombiners(2, pair)) << std::hex << word;
     }
 
     // A cube map where the device has none.
@@ -190,6 +278,14 @@
     props->SetTexEnv(mainTex.index, Zelvik::TexEnv(cubeDefault));
     Zelvik::TextureStage cube = Stage(0x01010000, 0x01050004);
     EXPECT_EQ(nullptr, CreateCombiners(1, &cube));
+    // The other stage is accepted alone, so the pairs are refused for the cube map, in either place.
+    const Zelvik::TextureStage flat = DetailStage(0x01010000, 0x01050004);
+    TextureCombiners* flatAlone = CreateCombiners(1, &flat);
+    EXPECT_NE(nullptr, flatAlone);
+    device->DestroyCombiners(flatAlone);
+    const Zelvik::TextureStage cubePairs[][2] = {{flat, cube}, {cube, flat}};
+    for (const auto& pair : cubePairs)
+        EXPECT_EQ(nullptr, CreateCombiners(2, pair));
 }
 
 TEST_F(TextureStages, ThePhoneProfileRefusesThreeStages)
@@ -215,6 +311,11 @@
     Zelvik::TextureStage stage = Stage(0x01010000, 0x01050004);
     TextureCombiners* combiners = CreateCombiners(1, &stage);
     ASSERT_NE(nullptr, combiners);
+    // A longer record with the same first stage, for a change of combiners under one sheet.
+    props->SetTexture(detailTex.index, MakeSolidTexture(4, 4, ColorRGBA32(0, 255, 0, 255)));
+    const Zelvik::TextureStage longerStages[2] = {stage, DetailStage(0x01010000, 0x01050004)};
+    TextureCombiners* longer = CreateCombiners(2, longerStages);
+    ASSERT_NE(nullptr, longer);
     // An empty sheet is enough, because the answer turns on which sheet was applied last and not
     // on what it holds.
     Zelvik::ShaderProperties other;
@@ -231,7 +332,13 @@
     EXPECT_TRUE(device->NeedsTextureUnitSetups(combiners, props.get()));
     Zelvik::SetStageCombiners(*device, combiners, &stage, props.get());
     EXPECT_FALSE(device->NeedsTextureUnitSetups(combiners, props.get()));
+    // The sheet is the one applied last, so only the combiners can make the difference here.
+    EXPECT_TRUE(device->NeedsTextureUnitSetups(longer, props.get()));
+    Zelvik::SetStageCombiners(*device, longer, longerStages, props.get());
+    EXPECT_FALSE(device->NeedsTextureUnitSetups(longer, props.get()));
+    EXPECT_TRUE(device->NeedsTextureUnitSetups(combiners, props.get()));
     SetInsideRenderLoop(false);
+    device->DestroyCombiners(longer);
     // Outside the loop a real pair would need setups, so this false comes from the null combiners
     // alone.
     EXPECT_FALSE(device->NeedsTextureUnitSetups(nullptr, props.get())) << "no combiners, nothing to set";
@@ -411,24 +518,36 @@
 {
     TextureVectorList& vectors = device->GetTextureVectors();
     EXPECT_EQ(0, vectors.count);
-    // The entry is registered by hand, under the same name index that the stage uses for its
-    // texture.
-    vectors.count = 1;
-    vectors.entries[0].nameID = mainTex.index;
+    // The entries are registered by hand, under the name indices that the stages use for their
+    // textures. Their order is the reverse of the stages', so copying by position would show.
+    vectors.count = 2;
+    vectors.entries[0].nameID = detailTex.index;
+    vectors.entries[1].nameID = mainTex.index;
     props->SetTexture(mainTex.index, MakeSolidTexture(4, 4, ColorRGBA32(255, 255, 255, 255)));
     props->SetTextureScale(mainTex.index, 2, 3);
     props->SetTextureOffset(mainTex.index, 0.5f, 0.25f);
-    Zelvik::TextureStage stage = Stage(0x01010000, 0x01050004);
-    TextureCombiners* combiners = CreateCombiners(1, &stage);
-    ASSERT_NE(nullptr, combiners);
-    Zelvik::SetStageCombiners(*device, combiners, &stage, props.get());
+    props->SetTexture(detailTex.index, MakeSolidTexture(4, 4, ColorRGBA32(255, 255, 255, 255)));
+    props->SetTextureScale(detailTex.index, 4, 5);
+    props->SetTextureOffset(detailTex.index, 0.125f, 0.75f);
+    const Zelvik::TextureStage stages[2] = {Stage(0x01010000, 0x01050004), DetailStage(0x01010000, 0x01050004)};
+    TextureCombiners* one = CreateCombiners(1, stages);
+    TextureCombiners* two = CreateCombiners(2, stages);
+    ASSERT_NE(nullptr, one);
+    ASSERT_NE(nullptr, two);
+    Zelvik::SetStageCombiners(*device, two, stages, props.get());
     // The layout is scale x, scale y, offset x, offset y.
-    EXPECT_EQ(2.0f, vectors.entries[0].vector[0]);
-    EXPECT_EQ(3.0f, vectors.entries[0].vector[1]);
-    EXPECT_EQ(0.5f, vectors.entries[0].vector[2]);
-    EXPECT_EQ(0.25f, vectors.entries[0].vector[3]);
-    device->DestroyCombiners(combiners);
-    // The list belongs to the device and is held here by reference, so the entry is taken out
+    EXPECT_EQ((std::vector<float>{2.0f, 3.0f, 0.5f, 0.25f}), VectorOf(vectors.entries[1]));
+    EXPECT_EQ((std::vector<float>{4.0f, 5.0f, 0.125f, 0.75f}), VectorOf(vectors.entries[0]));
+
+    // Both scales change in the sheet, but only the stage that is applied refreshes its entry.
+    props->SetTextureScale(mainTex.index, 6, 7);
+    props->SetTextureScale(detailTex.index, 8, 9);
+    Zelvik::SetStageCombiners(*device, one, stages, props.get());
+    EXPECT_EQ((std::vector<float>{6.0f, 7.0f, 0.5f, 0.25f}), VectorOf(vectors.entries[1]));
+    EXPECT_EQ((std::vector<float>{4.0f, 5.0f, 0.125f, 0.75f}), VectorOf(vectors.entries[0]));
+    device->DestroyCombiners(one);
+    device->DestroyCombiners(two);
+    // The list belongs to the device and is held here by reference, so the entries are taken out
     // again.
     vectors.count = 0;
 }
